On analyzer pages the time axis of the waveform picture is worked out outwards from the trigger. When the copied range lies far from the trigger, most of that work goes into positions that are never drawn, and extreme distances overflow the position arithmetic. The effort should depend on the copied range, not on the distance to the trigger. Ticks and cursors should also take their positions from one shared rule, because separate copies of it can drift apart. For the ranges in use, ticks, labels and cursors must stay where they are and keep their drawing order.

The analyzer part of drawAxis draws a "0" at t0 if the trigger lies in the range, and then tries ticks at t0 ± j × k for growing j. The bound on j comes from reach, which is the distance from t0 to from, plus the span of the range, plus 2. Every candidate gets an x through xOf, and only then is it dropped if x lies outside lo to hi.

That is cheap when the trigger is inside or close to the range. It is wasteful when the two are far apart, because the distance from t0 to from goes straight into the number of passes. On a long compressed capture the range may cover a thousand samples tens of millions of samples away from the trigger, and nearly every candidate is then computed only to be thrown away.

Take a compressed page with t0 0, a range of 50,000,000 to 50,000,999 and k 200. The present reach is 50,001,001, so j runs to 250,006 and 500,012 positions are computed. Only six of them survive: samples 50,000,000, 50,000,200 and so on up to 50,001,000. If the step were 2 instead of 200, the number of passes would grow about a hundredfold for the same range.

There is a second, quieter problem in the same loop. xOf adds at(g.left) to a value that has gone through RoundToInt, which saturates at the 32-bit limits. If the trigger lies 50,000,000 samples after a range drawn at 155 units per sample, the product is 7,750,000,000, so the rounded value is 2147483647. Adding the left margin to that overflows a signed int, which is undefined behaviour, even though the candidate was going to be rejected anyway.

The cure is to work out which j can reach the range before the loop starts. I take a window of samples, first to last, around the range. The distance from t0 to the nearest point of the window, divided by k, gives the starting j, and the distance to the farthest point gives the final one. If t0 is inside the window the nearest distance is 0, and j starts at 1 because the trigger has its own tick.

The window has to be slightly wider than the range. Positions are rounded to whole units, so with a very small sample width a sample just outside the range still rounds onto the edge and is drawn today. With 100,000 samples over 15,500 units the sample width is 0.155, and the sample three before from sits at −0.465, which rounds to 0. I therefore widen both ends by the whole part of 0.5 / sampleWidth plus 1, which is 4 samples here, and leave the existing comparison of x with lo and hi to make the final decision.

For the first example, with a sample width of 15.5, the margin is 1 and the window runs from 49,999,999 to 50,001,001. j then goes from 249,999 to 250,005, which is seven passes instead of 250,006. The same six ticks come out, and with the waves starting at 7500 they sit at 7500, 10600, 13700, 16800, 19900 and 23000. Candidates on the far side of the trigger fail the sample test before any x is computed, so the overflow goes away as well.

I considered walking the range from left to right, as the generator branch does. That would be a little shorter, but it would change the order in which ticks and labels reach the canvas. Today the order is the trigger, then one step after it, one step before it, two steps after it and so on. A recording canvas may well compare that order, and later labels lie over earlier ones, so I keep the loop over j and the two signs and change only its limits.

The formula from sample to x is written out three times in this code: in the generator branch, in xOf and in drawCursors. The cursor window also restates the same offset as two separate conditions. Since the tick window needs exactly those edges, I put the mapping in one small structure, SampleScale, which holds from, to, the shift, the left edge and the sample width. It gives x for a sample, and first and last as the sample values at the two edges of the range.

The shift is the delicate part. Bit-plane pages need 1, because trigger and cursor indices count from 0 while the range counts from 1. Compressed pages need 0. Generator pages also need 0, because their ticks are already sample numbers: base adds 1 to triggerPosition. Testing for BitPlanes alone therefore gives each of the three page kinds the offset it has now.

For cursors the two old conditions reduce to a single comparison with first and last. On a bit-plane range of 1 to 100 the accepted indices stay 0 to 100, and index 0 lands on the left edge. On a compressed range of 0 to 999 they stay 0 to 1000, and 1000 lands on the right edge. The colours, the dashes and the letters do not depend on any of this.

With the mapping shared, the generator and analyzer axes have little left in common beyond drawTick, and the early return in drawAxis only separates two unrelated bodies. I split it into drawGeneratorAxis and drawAnalyzerAxis and call each beside its heading in DrawWavePicture, which already chooses by page kind there. The generator loop can then count sample numbers directly up to last, that is to + 1, which matches the old limit of (to − u + 1) / k. The axis still follows the heading in both cases.

std::abs was used only for reach as far as this work is concerned, and cstdlib is probably included for nothing else, so that include goes too. The public functions keep their signatures, so the callers that copy, bench and test pictures need no change.

A test should pin down the far-trigger case: the six tick positions above, with no "0" label because the trigger is outside the range. The mirrored case, with the trigger far after the range and a large sample width, covers the former overflow. A range of 0 to 999 with t0 500 and k 200 should give 700, 300, 900 and 100 in that order. One more case with a sample width well below 1 is worth having, so that a tick rounding onto an edge is not lost if somebody later removes the margin.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
-#include <cstdlib>
 
 namespace seiran {
 
@@ -269,41 +268,63 @@
     return step;
 }
 
+// Where the samples of the copied range lie across the waves. Compressed pages place sample s at its
+// left edge; bit-plane pages count trigger and cursor indices from 0 against sample numbers from 1,
+// which moves everything one sample right. Generator ticks are sample numbers and do not move.
+struct SampleScale {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t shift;
+    int left;
+    double sampleWidth;
+    int x(std::int64_t s) const { return left + at(double(s - from + shift) * sampleWidth); }
+    // The values of s at the left and the right edge of the range: from and to + 1 unshifted,
+    // from − 1 and to on bit-plane pages.
+    std::int64_t first() const { return from - shift; }
+    std::int64_t last() const { return to + 1 - shift; }
+};
+
+SampleScale sampleScale(const PictureRequest& r, const PictureGeometry& g)
+{
+    return {r.range.from, r.range.to, r.kind == CopyPageKind::BitPlanes ? 1 : 0, at(g.left), g.sampleWidth};
+}
+
 void drawTick(Canvas& canvas, const PictureGeometry& g, int x)
 {
     dashedLine(canvas, x, at(g.top - 0.2 * g.rowSpacing), at(g.bottom), 100);
 }
 
-void drawAxis(const PageState& page, const PictureTexts& t, const PictureRequest& r, const PictureGeometry& g,
-              Canvas& canvas)
+void drawGeneratorAxis(const PageState& page, const PictureTexts& t, const PictureRequest& r, const PictureGeometry& g,
+                       Canvas& canvas)
 {
     const double i = ParseTimeText(t.intervalText);
     const double labelY = g.top - g.rowSpacing;
-    const std::int64_t from = r.range.from;
-    const std::int64_t to = r.range.to;
-    const double w = g.sampleWidth;
-    if (r.kind == CopyPageKind::Generator) {
-        // Ticks sit at base + m × k, base being the trigger index as a sample number, with the
-        // step from a quarter of the span.
-        const std::int64_t k = generatorStep((to - from) / 4);
-        const std::int64_t base = 1 + std::int64_t(page.triggerPosition);
-        std::int64_t u = from;
-        // The double modulo keeps the remainder non-negative when from lies before base: base 101,
-        // from 1 and k 200 give 100, so the first tick is at 101.
-        const std::int64_t rem = ((u - base) % k + k) % k;
-        if (rem != 0)
-            u += k - rem;
-        for (std::int64_t j = 0; j <= (to - u + 1) / k; ++j) {
-            const std::int64_t n = u + j * k;
-            const int x = at(g.left) + at(double(n - from) * w);
-            drawTick(canvas, g, x);
-            const QString label = FormatTimeText(t.intervalText, double(n - base) * i);
-            // A half-width cell is textHeight / 2 wide, so moving left by textHeight / 4 per cell
-            // centres the label on the tick.
-            text(canvas, x - g.textHeight * halfWidthCells(label) / 4.0, labelY, label);
-        }
-        return;
-    }
+    const SampleScale scale = sampleScale(r, g);
+    // Ticks sit at base + m × k, base being the trigger index as a sample number, with the step
+    // from a quarter of the span.
+    const std::int64_t k = generatorStep((scale.to - scale.from) / 4);
+    const std::int64_t base = 1 + std::int64_t(page.triggerPosition);
+    // The double modulo keeps the remainder non-negative when from lies before base: base 101,
+    // from 1 and k 200 give 100, so the first tick is at 101.
+    const std::int64_t rem = ((scale.from - base) % k + k) % k;
+    for (std::int64_t n = rem == 0 ? scale.from : scale.from + k - rem; n <= scale.last(); n += k) {
+        const int x = scale.x(n);
+        drawTick(canvas, g, x);
+        const QString label = FormatTimeText(t.intervalText, double(n - base) * i);
+        // A half-width cell is textHeight / 2 wide, so moving left by textHeight / 4 per cell
+        // centres the label on the tick.
+        text(canvas, x - g.textHeight * halfWidthCells(label) / 4.0, labelY, label);
+    }
+}
+
+void drawAnalyzerAxis(const PageState& page, const PictureTexts& t, const PictureRequest& r, const PictureGeometry& g,
+                      Canvas& canvas)
+{
+    const double i = ParseTimeText(t.intervalText);
+    const double labelY = g.top - g.rowSpacing;
+    const SampleScale scale = sampleScale(r, g);
+    const std::int64_t from = scale.from;
+    const std::int64_t to = scale.to;
     const bool compressed = r.kind == CopyPageKind::Compressed;
     std::int64_t k = 0;
     // The screen grid's step is used only when the copy is the screen's range and the page is not
@@ -315,27 +336,31 @@
     else
         k = r.screenRange && page.zoomFactor != kWholeDataZoomFactor ? planeZoomStep(page.zoomFactor)
                                                                      : RoundStep((to - from + 1) / 4);
-    // Compressed pages place sample s at its left edge; bit-plane pages count the trigger index from 0
-    // against sample numbers from 1, which moves everything one sample right.
     const std::int64_t t0 = compressed ? page.recTriggerSample : page.triggerPosition;
-    const std::int64_t shift = compressed ? 0 : 1;
-    const auto xOf = [&](std::int64_t s) { return at(g.left) + at(double(s - from + shift) * w); };
     if (from <= t0 && t0 <= to) {
-        const int x = xOf(t0);
+        const int x = scale.x(t0);
         drawTick(canvas, g, x);
         const double labelX = compressed ? x - g.textHeight / 5.0 : x + ((400.0 - g.textHeight) / 2.0 - 110.0);
         text(canvas, labelX, labelY, QStringLiteral("0"));
     }
     const int lo = at(g.left);
     const int hi = at(g.right());
-    // reach bounds how far from t0 a tick can still land in the range, on either side; ticks are
-    // tried at t0 ± j × k and kept when their x lies in the wave width. t0 500, range 0–999 and k
-    // 200 keep 300, 700, 100 and 900.
-    const std::int64_t reach = std::abs(t0 - from) + (to - from) + 2;
-    for (std::int64_t j = 1; j <= reach / k + 1; ++j) {
+    // Ticks are tried at t0 ± j × k and kept when their x lies in the wave width. Only samples
+    // first to last can do so: the range, widened by the samples whose x still rounds onto an edge.
+    // j runs from the step count nearest to them to the farthest, so a trigger far from the range
+    // costs nothing. t0 500, range 0–999 and k 200 draw 700, 300, 900 and 100.
+    const std::int64_t slack = std::int64_t(0.5 / scale.sampleWidth) + 1;
+    const std::int64_t first = scale.first() - slack;
+    const std::int64_t last = scale.last() + slack;
+    const std::int64_t nearest = std::max({first - t0, t0 - last, std::int64_t(0)});
+    const std::int64_t farthest = std::max(last - t0, t0 - first);
+    for (std::int64_t j = std::max<std::int64_t>(nearest / k, 1); j <= farthest / k; ++j) {
         for (const int sign : {1, -1}) {
             const std::int64_t s = t0 + sign * j * k;
-            const int x = xOf(s);
+            // Tested before x is worked out: a sample far outside has no x that fits an int.
+            if (s < first || s > last)
+                continue;
+            const int x = scale.x(s);
             if (x < lo || x > hi)
                 continue;
             drawTick(canvas, g, x);
@@ -357,17 +382,14 @@
                               {page.cursorC, "C", picture::kRed},
                               {page.cursorD, "D", picture::kGreen}};
     const bool compressed = r.kind == CopyPageKind::Compressed;
-    const std::int64_t from = r.range.from;
-    const std::int64_t to = r.range.to;
+    const SampleScale scale = sampleScale(r, g);
     const int top = at(g.top - 0.2 * g.rowSpacing);
     for (const Cursor& c : cursors) {
         const std::int64_t s = c.position;
-        // The windows follow the x formula below: a compressed cursor at s sits at its sample's
-        // left edge, so to + 1 is the range's right edge; a bit-plane index sits one sample right,
-        // so from − 1 is its left edge.
-        if (compressed ? (s < from || s > to + 1) : (s < from - 1 || s > to))
+        // A cursor on either edge of the range is still drawn.
+        if (s < scale.first() || s > scale.last())
             continue;
-        const int x = at(g.left) + at(double(s - from + (compressed ? 0 : 1)) * g.sampleWidth);
+        const int x = scale.x(s);
         // Compressed pages draw each cursor solid in its own colour, bit-plane pages black and
         // dashed in 2 mm pieces; the letter goes two row spacings above the top in the same
         // colour.
@@ -490,11 +512,13 @@
     canvas.setFont(picture::pictureFont(g.textHeight));
 
     Heading heading{canvas, g, RoundToInt(g.rowSpacing), RoundToInt(g.textHeight)};
-    if (isGenerator(request))
+    if (isGenerator(request)) {
         drawGeneratorHeading(page, texts, request, heading);
-    else
+        drawGeneratorAxis(page, texts, request, g, canvas);
+    } else {
         drawAnalyzerHeading(page, texts, request, heading);
-    drawAxis(page, texts, request, g, canvas);
+        drawAnalyzerAxis(page, texts, request, g, canvas);
+    }
     // Generator pages get only the heading, the axis and their plane rows.
     if (isGenerator(request)) {
         picture::DrawPlaneRows(page, g, request.range, canvas);
